The exact check's tests pin down the rows in ClienttableCC, but not the hand-over from the scan to the separation. They pass on the list of source records the scan returns and never check it, so a wrong record among identical ones could go unnoticed. Also untested are groups left pending for the caller to write, and a caller's condition that refuses or allows the commit. Please cover these, together with a look-alike record added after the check and a user's own table whose groups are stored in the working database. Existing checks must stay as strict as now.

The separation removes a record because the scan says it was copied. That information travels in `RunResult::copiedFrom`, one bookmark per row of ClienttableCC, in the order of those rows. The tests give this list to `check::reDelete`, but they never state what it should contain. What they compare is the tables: how many rows ClienttableCC has and which records remain in ClienttableELS.

The case with two check fields shows why that is weak. Its rows are (A, X) twice, (A, Y) twice and (A, Z), and it checks for two groups, four rows in ClienttableCC and (A, Z) left over. The two (A, X) records are identical, so nothing in the tables tells one from the other. If the list named the first (A, X) twice, ClienttableCC would look the same, and only the separation might stumble over it.

I want the tests to state the list itself. A bookmark is an identity, not a readable number, so I translate each one into a position with `rowOfBookmark` on `RsSource` and add 1, because the comments in these tests count records from 1. A small helper does this and returns a `QList<int>`, which `QCOMPARE` can compare in one line. It must be used before the records are deleted, since `rowOfBookmark` answers -1 for a row that is gone.

That timing decides how the two-field case has to run. `runAll` finishes the separation before the test gets a result, and by then the copied records no longer exist. I therefore use `CheckJob` in steps there: `scan`, then the look at the positions, then `separate`. The checks on the number of groups, the four rows and the remaining (A, Z) stay, and the case also requires both steps to succeed and four records to be separated.

I also interleave its rows as X, Y, Z, X, Y. In the present order the positions would be 1, 2, 3, 4, and a scan that merely counted upwards would pass. In the new order the group of X comes from records 1 and 4 and the group of Y from records 2 and 5, so the expected list is 1, 4, 2, 5. The set of rows is the same, so (A, Z) still remains alone.

The stopped scan needs no steps, because nothing is deleted there and the bookmarks are still valid after the run. Its rows are a, b, a, c, c, b and the sink stops it at the fourth record. The groups found by then are a and b, so I expect two groups and the positions 1, 3, 2, 6. The later checks of that case on ClienttableCC already fix the four rows, and the list should match them row for row.

The second gap is `exactScan` with `writeGroups` false. The header says that the groups then stay pending in `RsDup` and that the caller writes them with `updateBatch`. `CheckJob` relies on this when the check table and ClienttableCC are in different databases. A scan that ignored the flag and wrote at once would still give the right rows in the end, so a test of the final tables would not notice it.

The test for this scans a, b, a, c, b and looks at both sides of the write. After the scan the result must report two groups and four rows, `RsDup` must have pending changes, and ClienttableCC as SQLite reads it must be empty. After `updateBatch` nothing is pending and the four numbered rows are in the table. Then the separation removes four records and leaves c, which shows that the list is usable once the caller has written the groups itself.

The third gap is the `beforeCommit` argument of `reDelete`. The data-driven case of separations that cannot finish calls it with three arguments, so the condition is never supplied. This case already has the right checks for a refusal: nothing separated, the table as before, the same record count, and an error with the expected ending. A fourth data row fits better than a separate test that repeats them all.

For that row the condition returns the row's own error text, and for the other rows it returns an empty string, which means no objection. With a, b, a, c, b and no condition, all four copied records would be deleted. With the refusing condition the result must end with 重复数据没有写入。 and all five records must still be there. The case reads an empty error as "stopped", so the new row, having a text, correctly expects `cancelled` to be false. The comments above the data have to mention the refusal too, because it does not happen to the check table.

A refusal alone is not enough, since a condition that always blocked the commit would pass it. I pair it with a case where the condition is asked and allows the deletions. The same case tests the rule in the header that a record is removed because it was copied, never because it looks like a copied one. After scanning a, b, a, c, b I append another a through `RsSource`. Its values equal those of a copied group, but its bookmark is not in the list.

The expected outcome there is four records separated and two left, c and the late a, in that order. A separation that deleted by value would remove five and leave only c. I check the positions 1, 3, 2, 5 after the new record is added, so the test also shows that appending a record does not disturb the bookmarks the scan returned.

The last case joins the pieces on a table in the user's own database, which `CheckFixture::loadTable` provides. Here the records leave one file while the groups go into another, and the job's header says a second thread writes them during the separation. I assert nothing about the moment between the two steps, because timing there is the job's own business. I check that after `separate` the source holds only (c, 4), ClienttableCC holds all four numbered rows, a backup exists, and `backupDuplicates` makes ClienttableDD equal to ClienttableCC. The table name comes from `baseTable()`, so the test does not depend on what the fixture calls it.

I considered checking `copiedFrom` in every case that forms groups, but where a further column differs per row, the copied values already tell the records apart. The positions add most where records are identical or where the scan ends early. The user's-table case goes at the end of the class, because it leaves the source connection open on another database and I would rather not make a later case depend on how the fixture handles that.

@@ -44,6 +44,14 @@
     QList<QStringList> table(const QString& name) { return tableRows(st.WorkConn, name); }
     core::RunResult run(core::ProgressSink& sink, int start = 1, int end = -1) {
         return check::CheckJob(st, f.options(start, end)).runAll(sink);
+    }
+    // The positions (1-based) in the check table of the records that the rows of ClienttableCC
+    // are copies of, in the order of those rows. To be asked before the separation deletes them.
+    QList<int> copiedRecords(const core::RunResult& result) {
+        QList<int> positions;
+        for (const db::Bookmark mark : result.copiedFrom)
+            positions << st.RsSource->rowOfBookmark(mark) + 1;
+        return positions;
     }
 
 private slots:
@@ -94,10 +102,17 @@
 
     void allCheckFieldsDecideWhatIsRecorded() {
         // (A, X) twice and (A, Y) twice are two groups on two check fields.
-        load({"a", "b"}, {{"A", "X"}, {"A", "X"}, {"A", "Y"}, {"A", "Y"}, {"A", "Z"}}, {"a", "b"});
-        Sink sink;
-        const auto r = run(sink);
-        QCOMPARE(r.groups, 2);
+        // The records of a group are alike, so only copiedFrom tells which ones were taken.
+        load({"a", "b"}, {{"A", "X"}, {"A", "Y"}, {"A", "Z"}, {"A", "X"}, {"A", "Y"}}, {"a", "b"});
+        Sink sink;
+        check::CheckJob job(st, f.options());
+        const auto scan = job.scan(sink);
+        QVERIFY2(scan.ok(), qPrintable(scan.error));
+        QCOMPARE(scan.groups, 2);
+        QCOMPARE(copiedRecords(scan), QList<int>({1, 4, 2, 5}));
+        const auto r = job.separate(sink);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.separated, 4);
         QCOMPARE(table("ClienttableCC").size(), 4);
         QCOMPARE(table("ClienttableELS"), QList<QStringList>({{"A", "Z"}}));
     }
@@ -219,6 +234,30 @@
         QCOMPARE(table("ClienttableELS"), QList<QStringList>({{"b", "3"}}));
     }
 
+    void groupsLeftPendingAreWrittenByTheCaller() {
+        // Without writeGroups the scan reports its groups as ever, but ClienttableCC stays empty
+        // until the caller saves the batch that RsDup holds.
+        load({"k"}, {{"a"}, {"b"}, {"a"}, {"c"}, {"b"}}, {"k"});
+        Sink sink;
+        const auto scan = check::exactScan(st, f.options(), sink, false);
+        QVERIFY2(scan.ok(), qPrintable(scan.error));
+        QCOMPARE(scan.groups, 2);
+        QCOMPARE(scan.duplicateRows, 4);
+        QCOMPARE(copiedRecords(scan), QList<int>({1, 3, 2, 5}));
+        QVERIFY(st.RsDup->hasPendingChanges());
+        QVERIFY(table("ClienttableCC").isEmpty());
+
+        QVERIFY2(st.RsDup->updateBatch(), qPrintable(st.RsDup->errorString()));
+        QVERIFY(!st.RsDup->hasPendingChanges());
+        QCOMPARE(
+            table("ClienttableCC"),
+            QList<QStringList>({{"1", "a", "1"}, {"", "a", "2"}, {"2", "b", "3"}, {"", "b", "4"}}));
+        const auto r = check::reDelete(st, scan.copiedFrom, sink);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.separated, 4);
+        QCOMPARE(table("ClienttableELS"), QList<QStringList>({{"c"}}));
+    }
+
     void unknownCheckFieldStopsClearly() {
         load({"k"}, {{"a"}, {"a"}}, {"nope"});
         Sink sink;
@@ -237,6 +276,8 @@
         const auto r = run(sink);
         QVERIFY(r.cancelled);
         QVERIFY(!r.ok());
+        QCOMPARE(r.groups, 2);
+        QCOMPARE(copiedRecords(r), QList<int>({1, 3, 2, 6}));
         QCOMPARE(r.separated, 0);
         QCOMPARE(table("ClienttableELS"), before);
         QCOMPARE(
@@ -245,15 +286,19 @@
         QCOMPARE(st.RsSource->recordCount(), 6);
     }
 
-    // Stopped, or finding a record changed or gone since the check: nothing is deleted.
+    // Stopped, finding a record changed or gone since the check, or refused by the caller's
+    // condition before the commit: nothing is deleted.
     void separationThatCannotFinishDeletesNothing_data() {
-        QTest::addColumn<QString>("since"); // what happens to the check table after the check
+        // What happens after the check: to the check table, or (refuse) to the caller's condition.
+        QTest::addColumn<QString>("since");
         QTest::addColumn<QString>("error");
         QTest::newRow("stopped") << QString() << QString();
         QTest::newRow("a record changed") << "change"
                                           << "第 3 条记录在查重之后被修改过，与重复数据不符。";
         QTest::newRow("a record gone") << "delete"
                                        << "有 1 条重复记录在查重数据库中已经找不到。";
+        QTest::newRow("the caller refuses") << "refuse"
+                                            << "重复数据没有写入。";
     }
     void separationThatCannotFinishDeletesNothing() {
         QFETCH(QString, since);
@@ -276,7 +321,9 @@
         // Stopped: three records examined and deleted, then the stop at the fourth.
         Sink stop;
         stop.stopAt = error.isEmpty() ? 4 : -1;
-        const auto r = check::reDelete(st, scan.copiedFrom, stop);
+        // The caller's condition: a message undoes the deletions, an empty text lets them stand.
+        const auto condition = [&] { return since == "refuse" ? error : QString(); };
+        const auto r = check::reDelete(st, scan.copiedFrom, stop, condition);
         QCOMPARE(r.cancelled, error.isEmpty());
         if (error.isEmpty()) QCOMPARE(stop.remainingSeen, 2); // deleted before the stop
         QVERIFY2(r.error.endsWith(error), qPrintable(r.error));
@@ -284,6 +331,31 @@
         QCOMPARE(table("ClienttableELS"), before);
         QCOMPARE(rs.recordCount(), records);
         QCOMPARE(r.remaining, records);
+    }
+
+    void onlyTheCopiedRecordsAreSeparated() {
+        // A record added after the check stays, though it equals the records of a group; the
+        // caller's condition is asked and lets the deletions stand.
+        load({"k"}, {{"a"}, {"b"}, {"a"}, {"c"}, {"b"}}, {"k"});
+        Sink sink;
+        const auto scan = check::exactScan(st, f.options(), sink);
+        QVERIFY2(scan.ok(), qPrintable(scan.error));
+        db::Recordset& rs = *st.RsSource;
+        QVERIFY(rs.addNew());
+        QVERIFY(rs.setValue(0, QStringLiteral("a")));
+        QVERIFY(rs.update());
+        QCOMPARE(rs.recordCount(), 6);
+        QCOMPARE(copiedRecords(scan), QList<int>({1, 3, 2, 5}));
+        bool asked = false;
+        const auto r = check::reDelete(st, scan.copiedFrom, sink, [&] {
+            asked = true;
+            return QString();
+        });
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY(asked);
+        QCOMPARE(r.separated, 4);
+        QCOMPARE(r.remaining, 2);
+        QCOMPARE(table("ClienttableELS"), QList<QStringList>({{"c"}, {"a"}}));
     }
 
     void backupAndRestoreTakeTheCompanionsInAnyCase() {
@@ -424,6 +496,35 @@
         QVERIFY2(s.ok(), qPrintable(s.error));
         QCOMPARE(testsupport::digest(userDb), separated);
     }
+
+    void groupsOfAUsersTableAreWrittenWithItsSeparation() {
+        // The check table in a database of the user's own: the records leave one file, their
+        // groups go into another, and both are complete once the separation has returned.
+        QVERIFY(f.loadTable({"k", "n"},
+                            {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", "4"}, {"b", "5"}}));
+        QVERIFY(f.prepare({"k"}));
+        const QString checkTable = st.RsSource->baseTable();
+        Sink sink;
+        check::CheckJob job(st, f.options());
+        const auto scan = job.scan(sink);
+        QVERIFY2(scan.ok(), qPrintable(scan.error));
+        QCOMPARE(scan.groups, 2);
+        QCOMPARE(copiedRecords(scan), QList<int>({1, 3, 2, 5}));
+        const auto r = job.separate(sink);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.separated, 4);
+        QCOMPARE(r.remaining, 1);
+        QVERIFY(QFile::exists(r.backupPath));
+        QCOMPARE(tableRows(st.SourceConn, checkTable), QList<QStringList>({{"c", "4"}}));
+        const QList<QStringList> cc = table("ClienttableCC");
+        QCOMPARE(cc, QList<QStringList>({{"1", "a", "1", "1"},
+                                         {"", "a", "3", "2"},
+                                         {"2", "b", "2", "3"},
+                                         {"", "b", "5", "4"}}));
+        const core::Status copied = job.backupDuplicates();
+        QVERIFY2(copied.ok(), qPrintable(copied.error));
+        QCOMPARE(table("ClienttableDD"), cc);
+    }
 };
 
 CHACHONG_TEST_MAIN(TestExactCheck)
